The upright stereo stage decides which tracks are accepted using a pose computed from just two sampled correspondences. Pixel noise in those two tracks goes straight into the pose, so good tracks near the error threshold are rejected although a pose agreeing with the other accepted tracks would keep them. The accepted set should rest on all the tracks that support the pose whenever that accepts more tracks, with the inlier count matching the flags. Where nothing is gained, the outcome should stay as it is, and the shared random sequence must not shift for later stages.

After a successful `driver->estimate()`, the present code copies `summary.inliers.size()` into `result.inlierCount` and sets one flag per inlier. The pose behind those inliers is the best one that came out of a minimal sample, and the sample consensus framework reports it unrefined. Nothing between the driver and the flags looks at the pose again.

That is the weakness. A minimal sample here is two correspondences, which fix the turn about the vertical and the translation exactly. The pose therefore reproduces the noise of its two tracks with no averaging at all, while every other track is measured against it. A good track whose own noise points the other way can land just past `errorThreshold`. RANSAC reduces this by trying many pairs, but its iteration budget can run out before a well-balanced pair is drawn.

The consequence reaches the caller, because the pipeline marks the tracks that are not accepted with `TRACK_RANSAC_OUTLIER`. The pose itself is not returned: `result` receives only a count and a model kind. So the one thing worth improving is the inlier set, and a better pose is useful here only if it accepts more tracks.

The remedy I choose is a least-squares refit of the winning pose to its inliers, followed by a new scoring of all correspondences. The model keeps its four unknowns, the angle about z and the three translation components, so the predicted tilt is still respected. I minimise the squared normalized reprojection error, since that is the error the estimator already uses to judge a track. Five Gauss-Newton steps should be enough, because the start already places each of the inliers below the threshold.

The framework's `theia::Estimator` has a `refine()` hook, but the driver never calls it, and overriding it would mean declaring it in the class's header. Raising the iteration limits would be another way, but it costs time on every frame set and still yields a pose from two tracks. Calling the driver a second time on the inliers would draw more random numbers, which shifts the sequence that the RANSAC stages on a thread share. A refit draws none, so later stages see the same samples as before.

The derivation is short. With `turned` as the rotated point before translation, a small extra angle about z moves it by the cross product of the z axis with `turned`, and a translation change moves it directly. These form the 3x4 matrix `motion`. Multiplying it by `worldToCurrent` and the 2x3 projection derivative gives a 2x4 Jacobian per track. The update must match that choice, so the new turn is applied on the left of `pose.quaternion` and `pose.translation` is only added to.

For scoring I reuse `computeErrors()` together with `theia::InlierSupport`, built with the same `options.errorThreshold`. This keeps a single inlier rule, strictly below the threshold, and avoids writing a second comparison that could drift from the first. `worldToCurrent` comes from `currentRotation.inverse()`. It has to be the same matrix that the estimator applies when it measures errors, and that is worth checking, because a mismatch would pull the refit towards the wrong optimum.

Acceptance is by inlier count: the refitted pose replaces the sampled one only if it has strictly more inliers. On a tie the sampled set stays, so the outcome is exactly today's. When the count does grow, the new set replaces the old one as a whole, so a borderline track accepted by the sampled pose can lose its flag while several others gain theirs. I use the count even when the driver ranks its candidates by the truncated error cost, because the count and the flags are what leave this function. A larger set may in turn support a better fit, so the process repeats, up to three refits.

A concrete case shows the effect. Take identity rotations and six points at depth 1: (±1, 0), (0, ±1) and ±(0.6, 0.8). Let their observations be the same positions scaled by 1.02 for the first pair, 0.99 for the second and 0.985 for the third, and let the threshold be 0.001. A pose sampled from the first pair scales everything by 1.02. The second pair is then off by 0.03, a squared error of 0.0009, and is accepted, while the third is off by 0.035, which gives 0.001225, and is rejected. If no better pair is drawn, the present code reports `inlierCount` 4.

With the refit, the four inliers settle on the scale 1.005, the mean of 1.02 and 0.99, which corresponds to a z translation of about -0.005. The first two pairs are now off by 0.015 each, a squared error of 0.000225, and the third pair is off by 0.02, which gives 0.0004. All six fall below 0.001, so `inlierCount` becomes 6 and six flags are set. If the driver happens to draw the second pair, it reaches six on its own, and the refit is skipped because no correspondence is left to win.

The opposite case should stay put. If five of those points are observed exactly and the sixth, (0.6, 0.8), is observed at (-0.6, -0.8), the sampled pose from two exact points leaves zero residuals on the five and a squared error of 4 on the sixth. The gradient is zero, the refit does not move the pose, and the count stays 5. The sampled set is kept and the gross outlier stays rejected.

There are degenerate cases to settle. With only two inliers the pose already fits them exactly, so a refit needs at least three. Inliers on one vertical line do not determine the turn, because turning about that line moves none of them; the 4x4 system is then singular, and `refitPose()` returns false. Near-singular systems may still yield a poor step, but the rescoring catches that, since a bad pose gains no inliers. The step is also checked for finite values, and the refit works on a copy, so a failure cannot damage the accepted state.

On the failure side, the early return on a failed `driver->estimate()` stays ahead of the refit, so `result` and `inlierFlags` are still untouched there. The two new work lists are members like the others and fall under the existing rule that one object does not run two estimates at once. A test should pin the six-point example with an iteration limit that keeps the driver on the first pair, the gross-outlier example, and the agreement of `inlierCount` with the number of set flags. It should also check that the next random draw after an estimate is the same whether or not a refit takes place.

@@ -2,17 +2,21 @@
  * Estimates an upright pose for the current camera from stereo tracks, taking only the
  * orientations from the predicted poses. estimate() filters the tracks into correspondences and
  * hands them to a RANSAC driver, which gets candidate poses from solveMinimal() and scores them
- * with squaredError(). Inliers come back as positions in the filtered list and are mapped to track
+ * with squaredError(). The winning pose fits only its two sampled correspondences exactly, so it is
+ * refitted to all its inliers, and the refit is kept when it accepts more correspondences.
+ * Inliers come back as positions in the filtered list and are mapped to track
  * indices before the flags are set. The work lists are members reused by successive calls, so one
  * object must not run two estimates at the same time.
  */
 #include "tracker/ransac/stereo_upright_2p.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <Eigen/LU>
 
 #include "core/util/logging.hpp"
+#include "theia/quality_measurement.hpp"
 #include "theia/upright_pose.hpp"
 #include "tracker/camera/camera.hpp"
 #include "tracker/frame/frame.hpp"
@@ -22,6 +26,51 @@
 namespace tracker {
 
 namespace {
+
+// Gauss-Newton steps of one refit. The start already has its inliers below the error threshold, so
+// a few steps settle it.
+constexpr int kRefitSteps = 5;
+// Refits of one estimate; each needs a larger inlier set than the one before.
+constexpr int kMaxRefits = 3;
+// Two correspondences are fitted exactly by the sampled pose, so a refit needs one more.
+constexpr std::size_t kMinRefitInliers = 3;
+
+// Moves the pose towards the least-squares fit of the listed correspondences, in the error measured
+// by squaredError(). Only the turn about the vertical and the translation change. False when the
+// correspondences do not fix these four unknowns; the pose is then not to be used.
+bool refitPose(const std::vector<StereoUpright2p::Correspondence> &data, const std::vector<std::int32_t> &inliers,
+    const Eigen::Matrix3d &worldToCurrent, StereoUpright2p::UprightPose &pose) {
+    for (int step = 0; step < kRefitSteps; ++step) {
+        const Eigen::Matrix3d rotation = pose.quaternion.toRotationMatrix();
+        Eigen::Matrix4d hessian = Eigen::Matrix4d::Zero();
+        Eigen::Vector4d gradient = Eigen::Vector4d::Zero();
+        for (std::int32_t inlier : inliers) {
+            const StereoUpright2p::Correspondence &datum = data.at(inlier);
+            const Eigen::Vector3d turned = rotation * datum.rotatedPoint;
+            const Eigen::Vector3d inCamera = worldToCurrent * (turned + pose.translation);
+            const double inverseDepth = 1.0 / inCamera.z();
+            const Eigen::Vector2d projected = inCamera.head<2>() * inverseDepth;
+            // d projected / d inCamera.
+            Eigen::Matrix<double, 2, 3> projection;
+            projection << inverseDepth, 0.0, -projected.x() * inverseDepth,
+                0.0, inverseDepth, -projected.y() * inverseDepth;
+            // d (turned + translation) / d (angle, translation).
+            Eigen::Matrix<double, 3, 4> motion;
+            motion << Eigen::Vector3d::UnitZ().cross(turned), Eigen::Matrix3d::Identity();
+            const Eigen::Matrix<double, 2, 4> jacobian = projection * worldToCurrent * motion;
+            hessian += jacobian.transpose() * jacobian;
+            gradient += jacobian.transpose() * (projected - datum.normalizedPoint);
+        }
+        const Eigen::FullPivLU<Eigen::Matrix4d> solver(hessian);
+        if (!solver.isInvertible()) return false;
+        const Eigen::Vector4d delta = solver.solve(-gradient);
+        if (!delta.allFinite()) return false;
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(delta[0], Eigen::Vector3d::UnitZ()));
+        pose.quaternion = (turn * pose.quaternion).normalized();
+        pose.translation += delta.tail<3>();
+    }
+    return true;
+}
 
 class StereoUpright2pImplementation : public StereoUpright2p {
 public:
@@ -79,6 +128,7 @@
         UprightPose pose;
         theia::RobustEstimationSummary summary;
         if (!driver->estimate(correspondences, pose, summary)) return false;
+        growInliers(estimator, currentRotation.inverse(), pose, summary.inliers);
         result.inlierCount = summary.inliers.size();
         for (std::int32_t inlier : summary.inliers) inlierFlags.at(groupIndices.at(inlier)) = true;
         result.modelKind = RansacPipeline::ModelKind::UPRIGHT_STEREO;
@@ -86,10 +136,30 @@
     }
 
 private:
+    // Refits the pose to its inliers and scores it against all correspondences with the driver's
+    // inlier rule, as long as that accepts more of them. Otherwise the inliers stay as they are.
+    // Draws no random numbers, so the samples of later stages do not shift.
+    void growInliers(const UprightEstimator &estimator, const Eigen::Matrix3d &worldToCurrent, UprightPose pose,
+        std::vector<std::int32_t> &inliers) {
+        theia::InlierSupport support(options.errorThreshold);
+        for (int refit = 0; refit < kMaxRefits; ++refit) {
+            // Too few to average, or nothing left to win.
+            if (inliers.size() < kMinRefitInliers || inliers.size() == correspondences.size()) return;
+            if (!refitPose(correspondences, inliers, worldToCurrent, pose)) return;
+            estimator.computeErrors(correspondences, pose, errors);
+            refitInliers.clear();
+            support.computeCost(errors, refitInliers);
+            if (refitInliers.size() <= inliers.size()) return;
+            inliers.swap(refitInliers);
+        }
+    }
+
     theia::RobustEstimationOptions options;
-    // Work lists, cleared with their capacity kept.
+    // Work lists, cleared or overwritten with their capacity kept.
     std::vector<Correspondence> correspondences;
     std::vector<std::size_t> groupIndices;
+    std::vector<double> errors;
+    std::vector<std::int32_t> refitInliers;
 };
 
 } // namespace
